The linear-value and damaged-range sweeps in the value mapping tests recompute the pen's plot range before every mapping, although its settings stay fixed throughout each sweep. Compute it once per set of settings, as drawing does, to avoid wasted work and reveal any mapping that disturbs the range.

The helpers `across` and `upwards` each call `updatePlotRange` and then map one value. That suits a test that changes a pen setting between two calls, but both sweeps pay for it on every value. The linear loop calls the helpers three times per case, so the range is derived three times for each value from settings that do not change. The damaged-range loop does it twice for each value and mode, although `*low[field]` and `*high[field]` are assigned before the loop over the values starts.

The repeated call also hides something. In the program the range is computed before a pen is drawn, and the mapping then reads it for many samples. If a mapping of an infinite or NaN value ever disturbed the stored range, the helper would restore it before the next value and the sweep would still pass. With one `updatePlotRange` per set of settings, the later values run on whatever the earlier ones left behind.

I call `mapValueX` and `mapValueY` directly in the two sweeps, with group 1, pen 0 and status 1, which are the arguments the helpers pass by default. `PenMapping` would save the settings lookups as well, but it would move these checks away from the two functions they exercise today, so I leave it out. The helpers keep their behaviour because other tests probably rely on the fresh range. Only their comment needs mending, since it says the range is recomputed before every mapping. In the damaged-range test the call has to come after the broken pair is stored, otherwise the mapping would read the range of the previous pair.

For the case 115 the present loop derives the range three times and expects column 800, row 40 and column 800 again for playback. The new loop expects the same three results without deriving the range inside the loop at all. For a damaged pair and the value 55, the present lines call `updatePlotRange` twice in each mode, while the new lines use the range computed once before the values start. The bounds checks on `column` and `row` stay as they are.

@@ -20,8 +20,9 @@
 
 class ValueMappingTest : public test::TrendTest {
 protected:
-    // Tests change pen settings between calls, so the plot range is recomputed before every
-    // mapping.
+    // For tests that change pen settings between calls: the plot range is recomputed before the
+    // mapping. Sweeps over many values with fixed settings call updatePlotRange once and map
+    // directly, as a redraw does.
     int across(double value, int engineering = 0, uint8_t status = 1, int index = 0) {
         updatePlotRange(1, index);
         return mapValueX(engineering, 1, index, value, status);
@@ -47,10 +48,11 @@
         {-14, 2, 478},   {-15, 0, 480},   {-40, 0, 480},   {114, 798, 41},
         {115, 800, 40},  {-1, 28, 461},   {kInf, 800, 40}, {-kInf, 0, 480},
     };
+    updatePlotRange(1, 0);  // once: no case changes the settings or may disturb the range
     for (const Case& c : cases) {
-        EXPECT_EQ(across(c.value), c.column) << c.value;
-        EXPECT_EQ(upwards(c.value), c.row) << c.value;
-        EXPECT_EQ(across(c.value, 1), c.column) << "playback " << c.value;
+        EXPECT_EQ(mapValueX(0, 1, 0, c.value, 1), c.column) << c.value;
+        EXPECT_EQ(mapValueY(0, 1, 0, c.value, 1), c.row) << c.value;
+        EXPECT_EQ(mapValueX(1, 1, 0, c.value, 1), c.column) << "playback " << c.value;
     }
 }
 
@@ -141,10 +143,12 @@
             double* high[] = {&settings.inputHigh, &settings.scaleHigh, &settings.plotHigh};
             *low[field] = range[0];
             *high[field] = range[1];
+            // Once per damaged pair: a broken value must not spoil the range for the next one.
+            updatePlotRange(1, 0);
             for (double value : values) {
                 for (int engineering : {0, 1}) {
-                    int column = across(value, engineering);
-                    int row = upwards(value, engineering);
+                    int column = mapValueX(engineering, 1, 0, value, 1);
+                    int row = mapValueY(engineering, 1, 0, value, 1);
                     EXPECT_TRUE(column >= 0 && column <= 800) << value << " " << column;
                     EXPECT_TRUE(row >= 40 && row <= 480) << value << " " << row;
                 }
